When a new camera is delivered and the existing one is to be deleted, SetUICamera destroys the whole node of the old camera. If the canvas, the newly delivered camera or the SetUICamera component itself sits on that node or below it, it is destroyed too, so the switch ends with no canvas, a dead camera or no further updates. In those cases the old camera alone should go, and its node should stay with its other components and children. Elsewhere the node should still be destroyed with the camera, as it is today.

OnCameraDelivered looks up the WorldCamera that owns the canvas's current orthographic camera and calls owner->GetNode().Destroy(). Then it hands the delivered camera to the canvas and sets uiCameraHasBeenSet. Node::Destroy takes the node's whole subtree at the end of the frame, and nothing in the handler checks what that subtree contains. The code assumes that the old camera lives on a node of its own, but nothing requires a scene to be built that way.

There are three objects that the switch depends on. The first is the canvas, which has just been given its new camera. The second is the delivered WorldCamera. The third is the SetUICamera component, which holds the subscription and disposes it when it is destroyed. If any of them is on the old camera's node or deeper, the call that removes the old camera also removes it. The failure is delayed, because everything looks right until the end of the frame.

Take a node "Rig" that carries the old WorldCamera and has a child "HUD" with the Canvas and SetUICamera, and let the asset deliver a camera on a separate root. Today OwnerOf finds the camera on "Rig", "Rig" is marked for destruction, and the canvas gets the new camera. At the end of that frame "Rig" and "HUD" are torn down together, so the canvas is gone. With the new lines, the walk up from "HUD" reaches "Rig", so only the old WorldCamera component is destroyed. "HUD" survives and draws with the delivered camera.

The second example is a delivered camera that sits below the old one, or on the same node as a second WorldCamera. Today the node's destruction takes both cameras. The canvas keeps the delivered OrthographicCamera, because it holds a shared pointer, but no component updates that camera from its node any more, so the view freezes at its last place. With the new lines, the old component goes and the delivered one stays. The same-node case is why the walk has to start at the node itself and not at its parent.

The test I need is whether a node is the old camera's node or lies below it, and following Parent() up to the root answers that. The cost is the depth of the node, which is small next to the search through the loaded scenes that OwnerOf has already done. DestroyCamera applies the test to the three nodes and chooses between camera.Destroy() and node.Destroy(). Both are deferred to the end of the frame, so the timing of the switch does not change.

I considered moving the canvas out from under the old node with SetParent and then destroying the node as before. That would change the hierarchy behind the scene author's back. Sibling order decides how canvases of equal sorting order are drawn, activity follows the ancestors, and a delivered camera may be parented there so that it moves with that node. I also considered skipping the deletion whenever something would be lost. That would leave the old camera enabled and able to render, which is what DeleteExistingCamera is there to prevent. Destroying just the component removes the camera and touches nothing else.

The visible consequence is that, in these cases, the old node stays in the scene with its other components and children, where today they all disappear. I do not try to pick out further children to destroy, because the handler has no way to know which of them the canvas or the new camera relies on. When none of the three nodes is at or below the old camera's node, node.Destroy() runs exactly as it does now. The conditions in front are also unchanged: a canvas without a camera, a repeated delivery of the same camera, and deleteExistingCamera set to false still destroy nothing.

The component's own node belongs in the check even when the canvas is elsewhere. SetCanvas allows a SetUICamera on the old camera's node to drive a canvas in another branch. There the first switch would look correct, but the component would then be destroyed and its subscription disposed, so a later camera would never reach the canvas. That failure only shows on the second delivery, so a test for it has to publish two cameras with a frame between them.

Tests should step a frame after each delivery, since both kinds of destruction are deferred. One case each should cover the canvas below the old camera, the delivered camera below it, both cameras on one node, and the component alone on the old node. Each should check that the old WorldCamera is gone, that the object in question is alive, and that the canvas's world camera is the delivered one. A last case with the old camera on a separate root should check that its node is still destroyed.

@@ -1,9 +1,13 @@
 /*
  * Keeps a canvas drawing with whichever camera a shared asset holds. OnStart checks the asset,
  * settles the canvas and subscribes; each value then goes through OnCameraDelivered, which can
- * destroy the camera in use before it sets the new one.
+ * destroy the camera in use before it sets the new one. The node of that camera goes with it,
+ * unless the canvas, the new camera or this component is on that node or below it: then only the
+ * camera component goes.
  */
 #include "common/Cameras/SetUICamera.h"
+
+#include <initializer_list>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -14,6 +18,15 @@
 namespace Qor::Cameras {
 
 namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it, so that destroying `top` would
+// destroy it too.
+bool IsSelfOrBelow(const Platform::Engine::Node& node, const Platform::Engine::Node& top) {
+    for (const Platform::Engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
 
 // The living WorldCamera that owns `camera`, searched in every loaded scene (inactive nodes
 // included), or null.
@@ -31,6 +44,22 @@
         }
     }
     return nullptr;
+}
+
+// Destroys `camera` at the end of the frame: with its whole node, or the component alone when one
+// of the `needed` nodes would be destroyed along with that node.
+void DestroyCamera(Platform::World::WorldCamera& camera,
+                   std::initializer_list<const Platform::Engine::Node*> needed) {
+    Platform::Engine::Node& node = camera.GetNode();
+    for (const Platform::Engine::Node* kept : needed) {
+        if (IsSelfOrBelow(*kept, node)) {
+            // The node stays where it is, with its other components and its children: moving the
+            // needed node out instead would change its sibling order and what it moves with.
+            camera.Destroy();
+            return;
+        }
+    }
+    node.Destroy();
 }
 
 }  // namespace
@@ -69,8 +98,11 @@
     // A canvas with no camera yet skips this, and a repeated delivery of the same camera does not
     // destroy it.
     if (deleteExistingCamera && current && current != delivered->SharedOrthographic()) {
-        if (Platform::World::WorldCamera* owner = OwnerOf(GetEngine(), current.get()))
-            owner->GetNode().Destroy();
+        if (Platform::World::WorldCamera* owner = OwnerOf(GetEngine(), current.get())) {
+            // What has to outlast the old camera: the canvas, the camera it switches to, and this
+            // component, whose subscription brings the cameras that follow.
+            DestroyCamera(*owner, {&target->GetNode(), &delivered->GetNode(), &GetNode()});
+        }
     }
     target->SetWorldCamera(delivered->SharedOrthographic());
     uiCameraHasBeenSet = true;
